The interpreter loading tests put the stand-in python312.dll in D:\Python312, beside the program, or nowhere, but never in both places at once. The order in which the two places are searched is therefore untested. We want a test with a copy in each place, showing that the program loads the copy beside it and leaves the one in D:\Python312 alone.

The comment at the top of the file lists the arrangements under test: the stand-in in D:\Python312, beside the program, or nowhere. In each of them at most one copy of python312.dll exists, so the loader has no choice to make. Those arrangements show that each place is searched, but they say nothing about which place comes first. If the program began to prefer D:\Python312 over its own folder, each of the three would probably still pass. On a machine with a DLL in both places, the order decides which interpreter runs, so it deserves a test.

On Windows, the folder of the executable is searched before a directory added with SetDllDirectory. The program probably adds D:\Python312 in that way, so the copy beside it should win. Both copies are the same stand-in, which means the printed output cannot tell them apart: it is "12345" and a newline whichever one is loaded. What separates them is python312.calls, the record that a loaded stand-in leaves in its own folder. The test therefore has to read that file in both places.

Take a program that searches D:\Python312 first. With a copy in only one place it finds that copy and prints 12345, so nothing looks wrong. With a copy in both, the record appears in D:\Python312 and the one in the program's folder is empty, so the new test fails. When the order is right, the first line of the record in the program's folder names that folder's python312.dll, with D:\Python312 as the DLL directory, and the record in D:\Python312 reads as an empty string. file_contents returns an empty string for a file that does not exist, so a copy that is never loaded needs no separate existence check.

I prefer a separate test to another arrangement alongside the existing ones, because this case has two records to examine, and one of them must be empty. I compare only the first and last lines of the record that is written. The first line identifies the DLL that was loaded, and the last, "Py_Finalize with 0 objects alive", shows that the same copy served the program to the end. The calls in between do not depend on which identical copy is chosen, so repeating them here would only duplicate expectations. An ASSERT guards against an empty record before front and back are used.

D:\Python312 is shared between tests, unlike the temporary folder that TempDir removes. The test clears it before installing the two copies. It clears it again once both records are in memory, before any check that could return early, so no stand-in is left for a later test to find. The comment at the top also has to change, since it would otherwise omit the arrangement with both copies.

@@ -2,7 +2,7 @@
 // shown with the stand-in (python312_stand_in.cpp) in place of the
 // interpreter, which cannot run here. The program is run from a folder of
 // its own for each case, with the stand-in in D:\Python312, beside the
-// program, or nowhere, and the stand-in's record read back.
+// program, in both places, or nowhere, and the stand-in's record read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,4 +92,33 @@
   }
 }
 
+TEST(InterpreterLoading, LoadsTheInterpreterBesideTheProgramWhenBothPlacesHoldOne) {
+  interp_demo_tests::remove_interpreter_directory();
+  const test_support::TempDir program_folder;
+  const std::string program = program_folder.path() + "\\interp_demo.exe";
+  std::filesystem::copy_file(INTERP_DEMO_PROGRAM, program);
+  interp_demo_tests::install_stand_in(interpreter_directory);
+  interp_demo_tests::install_stand_in(program_folder.path());
+
+  const test_support::ProgramResult run = test_support::run_program(program);
+  const std::vector<std::string> beside_the_program =
+      lines_of(test_support::file_contents(program_folder.file("python312.calls")));
+  const std::string in_the_directory =
+      test_support::file_contents(interpreter_directory + "/python312.calls");
+  // Leave no stand-in in D:\Python312 for a later test to find.
+  interp_demo_tests::remove_interpreter_directory();
+
+  EXPECT_EQ(run.out, "12345\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.ended_by, 0u);
+  // Both copies print the same: only their records tell which one was loaded.
+  EXPECT_EQ(in_the_directory, "");
+  ASSERT_FALSE(beside_the_program.empty());
+  EXPECT_EQ(beside_the_program.front(),
+            "loaded from " + program_folder.path() +
+                "\\python312.dll with the DLL directory D:\\Python312");
+  EXPECT_EQ(beside_the_program.back(), "Py_Finalize with 0 objects alive");
+}
+
 }  // namespace
